The registry tests should check the layer that gets created when content or a folder's members decide the format, not just the format's name. For XML files recognised as GeoRSS, GML or the OGR VRT fallback, and for a vector-tile folder with a misleading suffix, the created layer should be unopened and of the recognised format. Otherwise a correctly named file could still load through the wrong reader.

The registry answers two separate questions about a path: formatNameForPath gives a display name, and createLayerForPath gives the layer that the load pipeline then opens. The check that closes the folder test, on "plain", asks only for the name and expects "Layer". For a path whose suffix disagrees with its content, a name check proves nothing about the layer. If creation looked at the suffix alone, the name would still be right and the wrong class would read the file.

A check for a non-null layer is too weak here. An .xml file that matches nothing else falls back to OGR VRT, so creation would return some layer even if it ignored the content. I need to know which class came back. Including every format class and using dynamic_cast would tie the test to headers it otherwise does not need. Reading a format key from the layer would mean assuming that each class shares one base and guessing the key's spelling. Instead, I let the registry supply the reference: a missing file with an unambiguous suffix can be decided only by that suffix, so its layer shows the class that belongs to the format. Comparing the typeid names of the two layers needs only the typeinfo header, and EXPECT_STREQ prints both class names when they differ.

Take news.xml holding `<rss/>`. Today a layer of the OGR VRT class for this file would go unnoticed by a name check that expects GeoRSS. With the new test, its class must equal that of the layer for missing.atom, so a VRT layer fails. The folder tiles.json, with a subfolder 3 and a metadata.json, works the same way: its layer must match the one for missing.mvt, and a GeoJSON layer chosen from the suffix would fail, provided the two formats have different classes.

I include other.xml, holding only `<root/>`, so that the fallback is covered beside the two positive matches, and it is compared with missing.vrt. The test also expects isSupportedPath to be true and isOpen to be false for each of the four paths, because the registry promises layers that are created unopened. Both pointers are asserted before they are dereferenced, so a missing layer ends the test with a clear failure instead of a crash. SCOPED_TRACE names the path in question.

The comparison has one limit: if two formats shared a layer class, it could not tell them apart. I do not assert that classes differ between formats, since the registry's contract does not require it. The equality itself rests on that contract, which speaks of the layer class of each format and of creating the layer of the recognised one. Nothing in the registry has to change, and the existing check on "plain" stays as it is.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace Quillmere::Tests {
 namespace {
@@ -128,5 +130,42 @@
     EXPECT_EQ(LayerFormatRegistry::formatNameForPath(folder.filePath("plain")), QStringLiteral("Layer"));
 }
 
+// The layer must come from the same decision as the name: where the content or the folder decides,
+// it has the class that an unambiguous suffix of the format gives, and it is not opened yet.
+TEST(LayerFormatRegistry, CreatedLayerFollowsTheContentNotTheSuffix)
+{
+    QTemporaryDir folder;
+    QDir root(folder.path());
+    writeTextFile(folder.filePath("news.xml"), "<rss/>");
+    writeTextFile(folder.filePath("things.xml"), "<x:Things xmlns:x=\"http://www.opengis.net/gml/3.2\"/>");
+    writeTextFile(folder.filePath("other.xml"), "<root/>");
+    ASSERT_TRUE(root.mkpath("tiles.json/3"));
+    writeTextFile(folder.filePath("tiles.json/metadata.json"), "{}");
+
+    // The second name is that of a missing file, so its suffix alone decides.
+    const struct
+    {
+        const char* name;
+        const char* bySuffix;
+    } cases[] = {
+        { "news.xml", "missing.atom" }, { "things.xml", "missing.gml" }, { "other.xml", "missing.vrt" },
+        { "tiles.json", "missing.mvt" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        EXPECT_TRUE(LayerFormatRegistry::isSupportedPath(path));
+        const auto layer = LayerFormatRegistry::createLayerForPath(path);
+        const auto reference
+            = LayerFormatRegistry::createLayerForPath(folder.filePath(QString::fromLatin1(c.bySuffix)));
+        ASSERT_TRUE(layer);
+        ASSERT_TRUE(reference);
+        EXPECT_FALSE(layer->isOpen());
+        const auto& created = *layer;
+        const auto& expected = *reference;
+        EXPECT_STREQ(typeid(created).name(), typeid(expected).name());
+    }
+}
+
 } // namespace
 } // namespace Quillmere::Tests
